A recording made with `covert play --record` cannot be relied on when something goes wrong. If the disk fills up, the run still logs that it recorded and exits with 0. If play stops because a picture fails, the recording is never ended properly. If the game crashes during play, input lines still in the stream's buffer are lost, though that is when a recording is most useful.

A recording that could not be written in full should be reported and give exit code 2, a script's own failure code taking precedence. Recorded input should reach the file as play goes on, and a failed picture during play should still leave a finished recording.

The recording is handled by two loose locals in `runClient`, `recordFile` and `recorder`. The stream is tested once, directly after it is constructed, and `recorder->finish()` is called without any look at what became of the bytes. A `std::ofstream` does not throw by default. A write that fails sets an error bit on the stream, and nothing reads that bit after the opening test.

The consequence is a false success. After the play loop the client calls `recorder->finish()`, logs "recorded ... frames to ..." and can go on to `return 0`, whatever the state of the stream. The ending after a script does the same without the log line: it finishes the recorder and returns the script's `code`. A person or a test harness that trusts the exit code therefore keeps a truncated file as if it were a good recording.

The second gap is the order of two statements after the play loop. `if (failed) return 2;` stands before the block that finishes the recorder, so a run that stops on a failed picture never gets its closing lines. By its header, `InputRecorder` collapses unchanged frames into one `frames N` and writes the pending count in `finish()`, together with the expectations on where the run ended. Those frames were played and belong in the file, because a picture that could not be drawn does not make the input invalid.

The third gap is the buffer itself. The lines go into an `ofstream` that is not flushed in the code that writes them, so they reach the file when the buffer fills or the stream is closed. If `world.step` brings the process down, no destructor runs and the buffered lines disappear. The input just before a crash is the part someone would most want to replay.

All three problems concern the file and its recorder as a pair, so I put the pair into one small class, `Recording`, with operations to open, flush and finish. I could instead add stream tests at each place that touches the recorder, but the two endings would then each need the same close, the same test and the same message. With a class, the rule for what counts as a complete recording is written once, and `runClient` gets shorter where the recording is set up.

I keep a plain pointer named `recorder` in `runClient`, taken from the new object and null without `--record`. Code that tests `recorder` and calls through it can then stay as it is, and only `input.setRecorder(recorder.get())` has to become `input.setRecorder(recorder)`. The member order in the class matters for the same reason as the order of the old locals: the recorder is given the stream by reference, so `m_file` is declared before `m_recorder` and outlives it. I also delete the copy operations, because a moved or copied pair would leave the recorder with a reference to the wrong stream.

Opening now includes writing the start lines and flushing them. Some failures do not show when a file is opened: a full disk can accept the open and then refuse the first bytes. With the flush inside `open`, that case returns false and gives the existing "cannot write the recording" message and exit code 2 before anything is played. The step rule is unchanged: a `dt` of 0 still becomes 1/60 before the header is written, and a `dt` of 0.02 stays 0.02.

On Linux, `/dev/full` makes a good example, since it opens for writing and fails every write. With `--record /dev/full --offscreen --frames 30`, the present code passes the `!*recordFile` test, plays its 30 frames, logs that it recorded them and returns 0 if nothing else fails. With the new code the flush at the end of `open` sets the error bit, `good()` is false, and the run ends with 2 before the first frame.

During play I flush between `recorder->beforeStep()` and `world.step`. That position is deliberate: `beforeStep` writes what changed in the input for this frame, so the lines are with the operating system before the code that might crash runs. A flush after the step would miss exactly the frame of interest. When no new line was written, the buffer is empty and the flush has practically nothing to do, so an idle player costs nothing noticeable, and a moving mouse costs one small write per frame.

There is a limit to what this saves. The count of pending unchanged frames lives inside the recorder and is written only when the input changes or the recorder finishes. After a crash the file therefore holds the input lines, but may lack the last `frames N`. I accept that, since forcing the count out every frame would change the text of ordinary recordings, and the header promises that unchanged frames are joined.

If a write fails in the middle of play, I report it on stderr at once but let the game go on. Ending the session would punish the player for a lost side product, while staying silent until the end would let someone play for an hour believing it is recorded. The message is printed once, guarded by `m_lossReported`, and the same flag makes `finish()` return false later. The stream's error bits are not cleared in between, so a disk that frees up afterwards cannot make a recording with a hole look complete.

`finish()` closes the file explicitly instead of leaving that to the destructor, because closing writes the rest of the buffer and can itself fail, and a destructor has no way to report it. Without `--record` there is no recorder and `finish()` returns true, so both endings can call it without a condition. After the play loop it now runs before the `failed` test. For a picture that fails after, say, 120 unchanged frames, the present code returns 2 with those frames still pending in the recorder, while the new code writes them and the closing expectations and then returns the same 2. The "recorded ..." log line stays after the `failed` test and now also needs a complete file.

The exit code needs a precedence. After a script, a nonzero `code` is returned as it is, because an expectation that failed tells more than a lost recording, and a 0 becomes 2 when the recording is incomplete. The requested screenshot is still attempted in both endings when the recording is incomplete, since the two outputs are independent. I leave the early `if (failed) return 2;` after a script alone. The recording stands for the script with an include command, and expectations taken from a script that was cut short would probably not hold in a full replay.

Tests should pin down the exit code 2 for `/dev/full` on Linux, and that a run without `--record` keeps its codes. An ordinary recording should have the same content as before and still replay. A check that the file already holds input lines while play is still going on would cover the flush. The case of a script that returns 1 with a recording that fails later is harder to provoke, but a small size-limited file system would do, and the expected result there is 1.

@@ -65,6 +65,61 @@
         if (!std::filesystem::exists(file, ec)) return file;
     }
 }
+
+// The file of --record and the recorder that writes to it. Without --record it is never opened:
+// recorder() stays null and finish() has nothing to do.
+class Recording {
+public:
+    Recording() = default;
+    // The recorder holds a reference to m_file, so the pair stays where it was made.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Empties an existing recording and writes the opening lines. False when the file cannot be
+    // opened or does not take those lines; a full disk shows up only in the second.
+    bool open(engine::World& world, const std::string& path, double dt, uint64_t seed) {
+        m_path = path;
+        m_file.open(path, std::ios::binary | std::ios::trunc);
+        if (!m_file) return false;
+        m_recorder = std::make_unique<engine::InputRecorder>(world, m_file);
+        m_recorder->comment("Recorded with covert play; replay with: covert script FILE --data-dir FRESH_FOLDER");
+        m_recorder->writeStart(dt, seed);
+        m_file.flush();
+        return m_file.good();
+    }
+
+    engine::InputRecorder* recorder() const { return m_recorder.get(); }
+
+    // Hands the lines written so far to the system, where they outlive a crash of the game.
+    void flush() {
+        m_file.flush();
+        reportLoss();
+    }
+
+    // Writes the recorder's closing lines and closes the file. False when any part of the
+    // recording was lost, also earlier in the run, since the stream's error state stays set.
+    bool finish() {
+        if (!m_recorder) return true;
+        m_recorder->finish();
+        // Closing writes what is still buffered, so it can fail as well.
+        m_file.close();
+        reportLoss();
+        return !m_lossReported;
+    }
+
+private:
+    // Said once, when it is first noticed; the play itself goes on.
+    void reportLoss() {
+        if (m_file || m_lossReported) return;
+        std::fprintf(stderr, "covert play: the recording %s is incomplete: writing to it failed\n", m_path.c_str());
+        m_lossReported = true;
+    }
+
+    std::string m_path;
+    std::ofstream m_file;  // before the recorder, which writes to it
+    std::unique_ptr<engine::InputRecorder> m_recorder;
+    bool m_lossReported = false;
+};
 
 // Puts the engine's silent defaults back when the client ends, since the
 // session outlives it.
@@ -182,27 +237,19 @@
     // loading code to find it.
     fitScreen();
 
-    // A recording replays at one fixed step, so it is played at one.
-    const bool recording = !o.record.empty();
-    // Changing dt itself carries the fixed step to the recording's header, a script's run and the
-    // play loop alike.
-    if (recording && dt <= 0) dt = 1.0 / 60.0;
-    std::unique_ptr<std::ofstream> recordFile;
-    std::unique_ptr<engine::InputRecorder> recorder;
-    if (recording) {
-        // Opened before anything is played, so an unwritable path ends the run at once. An
-        // existing recording is emptied.
-        recordFile = std::make_unique<std::ofstream>(o.record, std::ios::binary | std::ios::trunc);
-        if (!*recordFile) {
+    Recording recording;
+    if (!o.record.empty()) {
+        // A recording replays at one fixed step, so it is played at one. Changing dt itself carries
+        // that step to the recording's header, a script's run and the play loop alike.
+        if (dt <= 0) dt = 1.0 / 60.0;
+        // Opened before anything is played, so a file that cannot be written ends the run at once.
+        if (!recording.open(world, o.record, dt, session.seed())) {
             std::fprintf(stderr, "covert play: cannot write the recording %s\n", o.record.c_str());
             return 2;
         }
-        // The recorder is given the stream by reference, so recordFile is declared first and
-        // outlives it.
-        recorder = std::make_unique<engine::InputRecorder>(world, *recordFile);
-        recorder->comment("Recorded with covert play; replay with: covert script FILE --data-dir FRESH_FOLDER");
-        recorder->writeStart(dt, session.seed());
-    }
+    }
+    // Null without --record.
+    engine::InputRecorder* const recorder = recording.recorder();
 
     // The settings screen writes the store; what it says is applied a few
     // times a second (a read is a query of the store).
@@ -271,7 +318,12 @@
         last = now;
         // Script frames are left out of the recording, because the include command written for the
         // script already stands for them.
-        if (recorder && playerInput) recorder->beforeStep();
+        if (recorder && playerInput) {
+            recorder->beforeStep();
+            // Ahead of the step, so if the step crashes the game, the input that led there is
+            // already in the file.
+            recording.flush();
+        }
         world.step(float(step));
         // The game asks for the cursor during its step, so the request is applied after it. A
         // pointer exit sent from here still reaches the recorder before afterStep.
@@ -338,11 +390,13 @@
         // Play goes on only after a script that succeeded, with --then-play and the window still
         // open. The screenshot is then left for the end of play.
         if (code != 0 || !o.thenPlay || closed) {
-            if (recorder) recorder->finish();
+            const bool recorded = recording.finish();
             if (code == 0 && !o.screenshot.empty() && !renderer->capture(world, o.screenshot, 1, error)) {
                 std::fprintf(stderr, "covert play: no screenshot: %s\n", error.c_str());
                 return 2;
             }
+            // A script that failed keeps its own code; a lost recording only spoils a success.
+            if (code == 0 && !recorded) return 2;
             return code;
         }
         if (recorder) {
@@ -372,7 +426,7 @@
     }
     // Joined up just for play: pointer events sent while a script ran belong to the included
     // script.
-    input.setRecorder(recorder.get());
+    input.setRecorder(recorder);
 
     // A limit of -1 means none. The limit counts played frames, so frames drawn by a script before
     // --then-play do not use it up.
@@ -384,17 +438,18 @@
         if (world.application().quitRequested()) break;
     }
     input.setRecorder(nullptr);
+    // Finished ahead of the test for a failed picture: the frames played up to it are good input
+    // and belong in the file.
+    const bool recorded = recording.finish();
     if (failed) return 2;
-    if (recorder) {
-        recorder->finish();
-        log.info("recorded " + std::to_string(frame) + " frames to " + o.record);
-    }
+    if (recorder && recorded) log.info("recorded " + std::to_string(frame) + " frames to " + o.record);
 
     if (!o.screenshot.empty() && !renderer->capture(world, o.screenshot, 1, error)) {
         std::fprintf(stderr, "covert play: no screenshot: %s\n", error.c_str());
         return 2;
     }
-    return 0;
+    // The screenshot is still written when the recording was lost, but the run is no success.
+    return recorded ? 0 : 2;
 }
 
 }  // namespace covert
